A user whose regional locale has no resource module gets English, even when Windows itself is displayed in a language that we do have a module for. The assistant should then speak the Windows display language. A locale set through VQTR_LOCALE must keep deciding alone.

LoadResourceModule turns the locale text into a file name with ResourceModuleFor and, unless that is the base module, tries LoadCompanion once. If the file is missing, g_hQORResModule stays null and the else branch runs, after which English takes over. The locale text describes the user's regional settings, though, and these can differ from the language Windows is displayed in.

Take a locale of 00000406 (Danish) on a German Windows, with vqtrqorr_de.dll installed but no vqtrqorr_da.dll. Today the Danish load fails and the user reads English. With a second attempt based on GetUserDefaultUILanguage, the language id 0x0407 becomes "00000407", ResourceModuleFor names vqtrqorr_de.dll, and that module is loaded. With an English display language, ResourceModuleFor returns kBaseResourceModule, so the attempt returns null and the else branch runs as before.

I make the attempt only after the locale's own module has failed. Preferring the display language from the start would change the language for users who are served correctly today, and a user with an English locale should keep English, which the existing comparison with kBaseResourceModule ensures. Making the attempt before the existing test of g_hQORResModule also means that the display language's module gets pfnMissingResource, so resources it lacks still come from the base module. Formatting the language id as eight hexadecimal digits lets me reuse ResourceModuleFor rather than build file names a second time.

VQTR_LOCALE stands in for the user's locale, so a run that sets it must not depend on the machine's display language. I skip the attempt whenever the variable is set, even to a malformed value, which is simpler than repeating its validation. If the display language is the same as the locale's, the same missing file is tried twice, which is harmless. The log gets an entry when the display language's module is chosen. A test should set VQTR_LOCALE to a language without a module and check that the base module is still loaded; the new path itself needs a machine with a suitable display language.

@@ -5,6 +5,7 @@
 #include "ResourceLanguage.h"
 #include "main/QORTabDlg.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
     if (!g_baseResources)
         g_baseResources = LoadCompanion(kBaseResourceModule);
     return g_baseResources;
+}
+
+// The resource module of Windows' display language, for a user whose locale has none of its own.
+// Null when there is none either, or when VQTR_LOCALE is set: it alone chooses then.
+HMODULE LoadDisplayLanguageModule() {
+    if (::GetEnvironmentVariableA("VQTR_LOCALE", nullptr, 0) != 0)
+        return nullptr;
+    char locale[16] = {};
+    std::snprintf(locale, sizeof locale, "%08X",
+                  static_cast<unsigned>(::GetUserDefaultUILanguage()));
+    const std::string own = ResourceModuleFor(locale);
+    HMODULE resources = own == kBaseResourceModule ? nullptr : LoadCompanion(own.c_str());
+    if (resources) {
+        CSpy spy;
+        spy.OutputEach("No resource module for the user's locale: the display language stands",
+                       locale, own.c_str());
+    }
+    return resources;
 }
 
 void AfterOutermostCall() {
@@ -98,6 +117,8 @@
         const std::string own = ResourceModuleFor(locale);
         if (own != kBaseResourceModule) {
             g_hQORResModule = LoadCompanion(own.c_str());
+            if (!g_hQORResModule)
+                g_hQORResModule = LoadDisplayLanguageModule();
             if (g_hQORResModule)
                 g_moduleState.pfnMissingResource = &TakeMissingResourceFromBase;
             else {
